The field value tests leave several parts of the decoding interface unchecked. Yearday fields are never decoded, the two trimming functions and the direct time decoder are not called, and the type that a decoded value carries is not compared with its attribute's type. The lower end of the 64-bit range is missing too. A mistake there would go unnoticed until records come out wrong. Please extend the tests to cover these parts, including the rule that an attribute's null is always a valid value of its type. Keep the existing checks, and change no production code.

The tests I am about to extend cover the decoding of field text, but they follow the most common types and leave the edges of the interface alone. The file comment itself shows this: it lists numbers, times, booleans, texts and pointers, and it says nothing of yeardays or of trimming. I want the tests to cover what the header of the decoder promises, without touching the decoder.

The header declares `trimmed` and `trimmed_right`, `decode_time` beside `decode_integer` and `decode_real`, and a `FieldValue` whose `type` member defaults to `FieldType::String`. It also says that the null is always a value. The default of `type` is the part that worries me most. If `decode_field` forgot to set it for one type, the number in `integer` or `real` would still be right, and a test that reads only that number would pass.

The integer tests have a one-sided limit. The present lines take "9223372036854775807" and compare it with `std::numeric_limits<std::int64_t>::max()`, and the list of refused texts holds "9223372036854775808". Nothing there approaches the smallest value. A decoder that read the digits first and applied the sign afterwards could refuse -9223372036854775808, because its digits alone do not fit a signed 64-bit number.

So I add "-9223372036854775808" as a text that must give the minimum, and "-9223372036854775809" to the refused list. Under the present lines neither text is tried. Under the new lines the first has to decode to `std::numeric_limits<std::int64_t>::min()`, and the second has to give an empty optional. Both follow from the header, which refuses only what is beyond the type. The comment about the largest value has to mention both ends now.

Two limits say little about the numbers between them, so I also add a loop over 10000 random 64-bit numbers with a fixed seed. Each one is printed with `std::to_string`, surrounded by two blanks on either side, and decoded again. A fixed seed matters because a failure must be repeatable, and streaming the text into the assertion shows which number failed.

For trimming, one text shows the difference between the two functions. "  AAK BHZ  " becomes "AAK BHZ" with `trimmed` and "  AAK BHZ" with `trimmed_right`, and the inner blank survives in both. Empty and fully blank texts are the classic failure of such functions, since a search for a character that is not blank finds none. Both must give an empty view, so a short loop checks them with each function.

For times, the existing checks go through `decode_field` with a time attribute. I call `decode_time` directly with epoch seconds, with a date alone and with a date that has a time after 'T'. The texts I pass have no surrounding blanks. The header promises blanks around a number for the integer and real decoders, but its line on `decode_time` speaks only of epoch seconds or a date in words, so I do not want to pin down more than that. A word that is no date and an empty text must be refused.

The boolean test takes -1 because it is the null given to that attribute, and the comment there says so. With -1 as the only null, however, a decoder that always allowed -1 would pass as well. An attribute whose null is "9" separates the two: " 9" must give 9, and "-1" must be refused. I also add "-2" to the first attribute, so that a negative number that is not the null is refused there.

Integer, real and yearday attributes get a test of their own, placed between the booleans and the texts. It shows that the attribute's type chooses the decoder: "4.2" is refused for the integer attribute, while "  4.2" gives 4.2 for the real one. For the yearday, "  2011031" must give the whole number 2011031 in `integer`, because the header puts yeardays in that member. I stay with whole numbers and one fraction, since I do not know whether other ways of writing a yearday are accepted, and that would have to be checked in the decoder first.

The header also calls the text of a string value a part of what was decoded. That matters to callers, because the view lives only as long as the field text does. Comparing contents cannot show it, so I compare the `data()` pointer of the result with that of the field. I use a field that contains letters, not a blank one, because an empty result could reasonably be a default view with no pointer into the field.

For pointers, the neighbouring checks refuse three and five numbers. I add a field where the third of the four parts is a letter, and a fully blank field. A blank field must not be confused with the null text "-", which gives -102 four times. I leave out leading blanks and wider gaps between the numbers, because nothing I know settles whether they are accepted.

The null comparison grows in the same way. The last lines there compare a text attribute with "-     " and " -    ". I add a blank text, which is not the null "-". For a time attribute with the null "-9999999999.999", " -9999999999.9990" must count as null by value, and "0.0" must not. For a pointer, "-" with trailing blanks is null and a real pointer is not, since the header's `is_number` is false for that type and the comparison is therefore by text.

The last test walks over one attribute of each type and decodes its own null text. Each result must exist and carry the type of its attribute, `is_null_field` must agree, and the numeric nulls must equal `null_integer` or `null_real`. I prefer this loop to a separate `type` assertion in every existing test, because the list of attributes sits in one helper next to `attribute` and a new field type needs just one more line there. The messages use `type_name`, so a failure names the type instead of an enum number.

The alternative would be a parameterized suite with one instance per type. It would need a table holding the texts and the expected values of four different members, and that hides the plain examples which make these tests readable. A helper that returns a vector is enough, so the file needs only `<string>`, `<string_view>` and `<vector>` as new includes. The file comment is extended with yeardays, trimming and the rule about nulls. The existing assertions stay as they are, and the decoder is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the decoding of fixed-width field text into numbers, times, booleans, texts and pointers,
- * and the test for a field's null value. decode_integer and decode_real take a number anywhere
- * between blanks and refuse anything more, while decode_field chooses by the attribute's type.
+ * Tests the decoding of fixed-width field text into numbers, times, booleans, yeardays, texts and
+ * pointers, the trimming of blanks, and the test for a field's null value. decode_integer and
+ * decode_real take a number anywhere between blanks and refuse anything more, while decode_field
+ * chooses by the attribute's type, which the value then carries, and always takes the null.
  * is_null_field compares numbers with the attribute's null by value and texts with it after
  * dropping trailing blanks.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -33,7 +37,29 @@
     return made;
 }
 
+// One attribute of every field type, each with a null that suits the type.
+std::vector<Attribute> attributes_of_every_type()
+{
+    return {
+        attribute(FieldType::Boolean, "-1"), attribute(FieldType::Integer, "-1"),
+        attribute(FieldType::Real, "-999.0000"), attribute(FieldType::Time, "-9999999999.999"),
+        attribute(FieldType::Yearday, "-1"), attribute(FieldType::String, "-"),
+        attribute(FieldType::Dbptr, "-"),
+    };
+}
+
 } // namespace
+
+TEST(FieldValue, trims_blanks_at_both_ends_or_at_the_right_alone)
+{
+    // The blank inside the text stays in both.
+    EXPECT_EQ(trimmed("  AAK BHZ  "), "AAK BHZ");
+    EXPECT_EQ(trimmed_right("  AAK BHZ  "), "  AAK BHZ");
+    for (const char *blank : {"", "    "}) {
+        EXPECT_EQ(trimmed(blank), "");
+        EXPECT_EQ(trimmed_right(blank), "");
+    }
+}
 
 TEST(FieldValue, takes_whole_numbers_anywhere_in_their_field)
 {
@@ -43,8 +69,21 @@
     EXPECT_EQ(decode_integer("-1"), -1);
     EXPECT_EQ(decode_integer("+7"), 7);
     EXPECT_EQ(decode_integer("0007"), 7);
-    // The largest 64-bit value is taken; one more, in the list below, is refused.
+    // The largest and the smallest 64-bit value are taken; the next one beyond either, in the list
+    // of refused texts below, is not.
     EXPECT_EQ(decode_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decode_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(FieldValue, reads_back_whole_numbers_of_the_full_range)
+{
+    // A fixed seed makes the same 10000 numbers every run.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10000; ++i) {
+        const auto number = static_cast<std::int64_t>(random());
+        const std::string text = "  " + std::to_string(number) + "  ";
+        ASSERT_EQ(decode_integer(text), number) << text;
+    }
 }
 
 TEST(FieldValue, refuses_what_is_no_whole_number)
@@ -52,7 +91,7 @@
     // Refused are empty or blank fields, inner blanks or line breaks, points, exponents, hex,
     // doubled or lone signs, overflow and non-ASCII bytes.
     for (const char *bad : {"", "    ", "4 2", "4.2", "42x", "x", "--1", "+-1", "+", "-", "0x10", "1e3",
-                            "9223372036854775808", "4\n2", "\xff"})
+                            "9223372036854775808", "-9223372036854775809", "4\n2", "\xff"})
         EXPECT_FALSE(decode_integer(bad)) << bad;
 }
 
@@ -103,6 +142,12 @@
     EXPECT_FALSE(decode_field(time, "soon"));
     // A blank time field is refused, not read as zero.
     EXPECT_FALSE(decode_field(time, "                 "));
+    // decode_time reads the same times without an attribute.
+    EXPECT_EQ(decode_time("1517363399.65000"), 1517363399.65);
+    EXPECT_EQ(decode_time("2011/01/31"), 1296432000.0);
+    EXPECT_EQ(decode_time("2014-03-03T110706"), 1393844826.0);
+    EXPECT_FALSE(decode_time("soon"));
+    EXPECT_FALSE(decode_time(""));
 }
 
 TEST(FieldValue, takes_zero_one_and_null_as_booleans)
@@ -114,6 +159,27 @@
     EXPECT_EQ(decode_field(flag, "-1")->integer, -1);
     EXPECT_FALSE(decode_field(flag, " 2"));
     EXPECT_FALSE(decode_field(flag, "t"));
+    EXPECT_FALSE(decode_field(flag, "-2"));
+    // With another null, that one is taken and -1 is not.
+    const Attribute other = attribute(FieldType::Boolean, "9");
+    EXPECT_EQ(decode_field(other, " 9")->integer, 9);
+    EXPECT_FALSE(decode_field(other, "-1"));
+}
+
+TEST(FieldValue, takes_integers_reals_and_yeardays_by_the_type_of_the_attribute)
+{
+    const Attribute id = attribute(FieldType::Integer, "-1");
+    EXPECT_EQ(decode_field(id, "      42")->integer, 42);
+    EXPECT_FALSE(decode_field(id, "4.2"));
+    const Attribute lat = attribute(FieldType::Real, "-999.0000");
+    EXPECT_EQ(decode_field(lat, "  4.2")->real, 4.2);
+    EXPECT_EQ(decode_field(lat, "42")->real, 42.0);
+    EXPECT_FALSE(decode_field(lat, "nan"));
+    // A yearday is a whole number: 2011031 is the 31st day of 2011.
+    const Attribute jdate = attribute(FieldType::Yearday, "-1");
+    EXPECT_EQ(decode_field(jdate, "  2011031")->integer, 2011031);
+    EXPECT_FALSE(decode_field(jdate, "2011031.5"));
+    EXPECT_FALSE(decode_field(jdate, "        "));
 }
 
 TEST(FieldValue, leaves_text_as_it_is_but_for_blanks_at_its_end)
@@ -122,6 +188,9 @@
     // Leading blanks and any byte are kept; only trailing blanks are dropped.
     EXPECT_EQ(decode_field(sta, "  AAK \xff  ")->text, "  AAK \xff");
     EXPECT_EQ(decode_field(sta, "      ")->text, "");
+    // The text is a part of the decoded field, not a copy, so both begin at the same address.
+    const std::string_view field = "  AAK  ";
+    EXPECT_EQ(decode_field(sta, field)->text.data(), field.data());
 }
 
 TEST(FieldValue, takes_a_pointer_as_four_numbers)
@@ -134,6 +203,9 @@
     // Exactly four numbers are needed; three or five are refused.
     EXPECT_FALSE(decode_field(bundle, "0 12 -501"));
     EXPECT_FALSE(decode_field(bundle, "0 12 -501 3 4"));
+    // So are four parts of which one is no number, and a blank field.
+    EXPECT_FALSE(decode_field(bundle, "0 12 x 3"));
+    EXPECT_FALSE(decode_field(bundle, "                "));
 }
 
 TEST(FieldValue, compares_numbers_with_their_null_by_value_and_text_without_blanks)
@@ -153,4 +225,26 @@
     EXPECT_TRUE(is_null_field(sta, "-     "));
     // A leading blank changes the text, so " -" is not the null "-".
     EXPECT_FALSE(is_null_field(sta, " -    "));
-}
+    EXPECT_FALSE(is_null_field(sta, "      "));
+    // Times are compared by value like other numbers, pointers as texts.
+    const Attribute time = attribute(FieldType::Time, "-9999999999.999");
+    EXPECT_TRUE(is_null_field(time, " -9999999999.9990"));
+    EXPECT_FALSE(is_null_field(time, "0.0"));
+    const Attribute bundle = attribute(FieldType::Dbptr, "-");
+    EXPECT_TRUE(is_null_field(bundle, "-               "));
+    EXPECT_FALSE(is_null_field(bundle, "0 12 -501 3     "));
+}
+
+TEST(FieldValue, takes_the_null_of_every_type_as_a_value_of_that_type)
+{
+    for (const Attribute &each : attributes_of_every_type()) {
+        const auto value = decode_field(each, each.null);
+        ASSERT_TRUE(value) << type_name(each.type);
+        EXPECT_EQ(value->type, each.type) << type_name(each.type);
+        EXPECT_TRUE(is_null_field(each, each.null)) << type_name(each.type);
+        if (is_integer(each.type))
+            EXPECT_EQ(value->integer, each.null_integer) << type_name(each.type);
+        if (is_real(each.type))
+            EXPECT_EQ(value->real, each.null_real) << type_name(each.type);
+    }
+}
